A record built from an existing file report always answers an empty `categories` array, even when the report says what kind of threat the file is. Fill `categories` from the names the service lists under `popular_threat_classification`, `popular_threat_category`, with the most voted first and no name repeated. Reports without usable names must keep answering an empty array. Records from a fresh analysis stay as they are.

`to_json` writes `r.categories` into each answer, but the comment above that line admits that neither reader fills the field. `file_report_to_result` sets the stats, status, reputation and detections from the report's attributes and never touches `categories`, so the array is empty for each known file. The scanner returns this record for an existing report and the command passes it through `to_json`, so the user gets a verdict such as "malicious" and each engine's own result text, but no overall category saying whether the engines mean a trojan or a miner.

The service's file report carries that information in `popular_threat_classification.popular_threat_category`, an array of objects that each hold a `value` (the name) and a `count` (how many engines chose it). Deriving categories from the detections is the other option the code suggests, since each one has a `category`. That field holds an engine's outcome, though, with "undetected" as a typical value, so it would only repeat what the stats already say. I leave `analysis_to_result` alone, because the classification belongs to the file report. The comment in `to_json` has to be corrected to say that only file reports fill the field.

Order matters because a client may well show only the first entry. I don't want to rely on the service sending the array sorted, so I sort by `count`, highest first, with a stable sort so that ties keep the report's order. Take a report whose array holds "dropper" with count 3 and then "trojan" with count 21. Today the answer has `[]`; afterwards it has `["trojan","dropper"]`. If a name occurs twice, only its first place after sorting is kept, which is the one with the higher count.

The header promises that the service's answers are never trusted to have any shape, so the new reader has to accept anything. A node that is not an array gives an empty list, and an entry without a string `value` is skipped, because an invented default name would be misleading here. For an array holding an object with only `count` 5, then "miner" with count 2, then the bare number 7, the result goes from `[]` to `["miner"]`. An entry with a name but no usable count is kept; `read_i64` should read that count as 0, which places it after the positive ones. Sorting pointers to the entries avoids both copying JSON values and introducing a type just for the pairs.

The signature of `file_report_to_result` stays the same, and so do the keys `to_json` writes. Callers only notice that `categories` can now hold strings. Tests should pin the sorted order, a tie, a repeated name, the malformed entries above, and a report without the classification, which must still give an empty array. An analysis containing the same keys should also stay empty. The existing file report test probably has no classification in its input, but that needs checking before I rely on it.

@@ -50,6 +50,27 @@
     return std::nullopt;
 }
 
+// Names from an array of {"value": name, "count": votes}, the most voted first.
+std::vector<std::string> read_categories(const nlohmann::json& node) {
+    std::vector<std::string> out;
+    if (!node.is_array()) return out;
+    std::vector<const nlohmann::json*> votes;
+    // An entry without a string name is skipped; a default name would claim a category that the
+    // report does not give.
+    for (const auto& vote : node)
+        if (member(vote, "value").is_string()) votes.push_back(&vote);
+    // Stable, so names with equal counts keep the report's order.
+    std::stable_sort(votes.begin(), votes.end(), [](const nlohmann::json* a, const nlohmann::json* b) {
+        return read_i64(member(*a, "count")) > read_i64(member(*b, "count"));
+    });
+    for (const auto* vote : votes) {
+        auto name = member(*vote, "value").get<std::string>();
+        // A repeated name keeps only its best place.
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    }
+    return out;
+}
+
 std::string text_or(const nlohmann::json& node, const char* fallback) {
     return node.is_string() ? node.get<std::string>() : std::string(fallback);
 }
@@ -65,7 +86,7 @@
     out["target"] = r.target;
     out["status"] = r.status;
     out["reputation"] = r.reputation;
-    // Neither reader here fills categories, so records made by them answer an empty array.
+    // Only file reports fill categories; a record made from an analysis answers an empty array.
     out["categories"] = r.categories;
     out["detections"] = std::move(detections);
     out["scan_date"] = r.scan_date;
@@ -128,6 +149,8 @@
     r.stats = read_stats(member(attributes, "last_analysis_stats"));
     r.status = verdict(r.stats);
     r.reputation = read_i64(member(attributes, "reputation"));
+    // Empty when the report has no threat classification, as for a clean file.
+    r.categories = read_categories(path(attributes, {"popular_threat_classification", "popular_threat_category"}));
     r.detections = read_detections(member(attributes, "last_analysis_results"));
     r.scan_date = "Previously Scanned";
     // The service's size is preferred; the locally counted size is used only when the service
